The method tests run on a patched copy of the shipped configuration, but nothing checks that the patch fits. If an XML file cannot be read, a section tag has changed or a device-library name is no longer there, set-up either throws a bare out-of-range exception, pastes the wrong text, or goes on with names still bound to the real library. Set-up should stop at such a fault and say which file, tag or name is missing. A failed write or load, and an unknown use case, should be equally clear, and no temporary file should stay behind.

The fixture builds its configuration by plain text surgery. `TestConfiguration` reads the shipped XML, renames the `"DTMVarn.` prefix to the test library's, renames the class lookup function, and then copies two sections out of the fixture XML into the matching sections of the shipped text. Each of these steps assumes that the text it searches for is there, and none of them tells anybody when it is not.

The reading step hides the first fault. `ReadFile` opens a stream and returns whatever the buffer gives, so a missing file and an empty file both come back as an empty string. The caller cannot distinguish either from a real document, and the failure moves to a later line that knows nothing about the path.

The fixture sections are where this hurts most. The `part` lambda adds `open.size()` to the result of `fixture.find(open)` without testing that result. Suppose somebody writes `<screenSection version="2">` in the fixture. The search for `<screenSection>` then returns `npos`, adding the tag's 15 characters wraps around to 14, and `substr` copies from offset 14 of the fixture file up to the closing tag. That text is pasted into the shipped screen section, and the load or some later lookup probably fails for a reason that looks unrelated.

If the fixture file cannot be opened at all, the same arithmetic also gives 14, but now on an empty string, so `substr` throws `std::out_of_range`. A shipped file without the closing tag ends in the same exception, because `text.insert` receives `npos`. In both cases the developer sees an exception about a string position and must work out by hand which of two files and which of two sections is meant.

The renaming step is quieter still. `ReplaceAll` does nothing when the searched text does not occur. If the shipped file stops using `"DTMVarn.`, the configuration may still load, while its pages and predicates are looked up in a library other than the one the tests prepared. That would be the worst outcome of all, because set-up passes and the tests go on with a wrong premise.

I want each step to report its own fault, and the question is how. `ASSERT_*` macros inside the helpers only return from the helper, so `SetUp` would have to check for a fatal failure after each call. Exceptions would stop set-up, but nothing else in this fixture signals failure that way. `::testing::AssertionResult` fits better: a helper returns it with a message, the caller passes it on, and a single `ASSERT_TRUE` in `SetUp` prints it and ends set-up.

So `ReadFile` and `ReplaceAll` return an `AssertionResult`, and `ReadFile` fills a string that the caller hands in. `ReadFile` fails with the path both when the file does not open and when it is empty. `ReplaceAll` fails when the first search finds nothing and otherwise replaces exactly as today, including the resumption behind the inserted text. `TestConfiguration` adds to a failed replacement that the shipped configuration is meant, since `ReplaceAll` itself only knows strings.

The order of the two renamings has to stay. The second one searches for `VarnMethodPagesExports.GetDtmRuntimeClass`, which exists only after the first has run. Its message therefore names the already renamed form rather than the spelling in the shipped file. I could reverse the order so that the message quotes the file literally, but the general prefix would then have to be found among the remaining names alone, which is a stricter demand than today's file is known to meet. I leave the order as it is.

The section copy becomes one function, `AddSection`, which handles one section in both documents. It distinguishes three faults: the fixture has no opening tag, the fixture does not close the section, and the shipped text has no closing tag. It also searches for the fixture's closing tag from the end of the opening tag onward. At present that search starts at the beginning of the file, so a closing tag that stands earlier, for instance in a comment, makes the length wrap and copies the rest of the file. For a well-formed fixture the inserted text is the same.

With the `version="2"` example, set-up now ends with "the fixture has no <screenSection>". With an unreadable fixture it ends with "cannot open" and the path. I keep the literal tag search and do not parse the XML properly, because the comment already requires an opening tag free of attributes, and a clear failure is enough to enforce that rule.

The temporary file needs care as well. Today the write is never checked, so a full disk shows up only as a load error, and the file is removed by a statement after `LoadConfiguration`, which is skipped if that call throws. A small class, `ConfigurationFile`, writes the text in its constructor and removes the file in its destructor. `SetUp` can then assert inside the block and still leave nothing behind. The write counts as good only if the stream is still good after `close`, because buffered text may fail to reach the disk until then.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, since a destructor must not throw. This means that a failed removal no longer raises an exception, which I accept: a leftover file should not replace the real result of the test. The file name keeps the process id, so test programs that run at the same time still do not share a file.

`Open` has a related weak spot. It asserts that the use case is found, but the failure only says that a pointer is null. Use cases come from the patched configuration, so a misspelled name and a missing fixture entry both end there. I add the requested name to that message through `c_str()`, because gtest's `Message` always accepts wide character pointers. The condition itself is unchanged.

What must hold afterwards is that the existing tests open the same wizards on the same configuration text. The one new demand that a currently passing run could miss is that both renamings find something; the comment about the class lookup says that it does, but I should confirm this against the shipped file. To check the failure paths, I would temporarily rename a fixture tag, a shipped prefix and a file path in turn. Each time set-up should stop with the matching message and leave no `varn_method_` file in the temporary folder.

@@ -3,7 +3,8 @@
  * device's value map and fault tables; the wizard's reads and writes go through that map, and each
  * such access is logged with its clock time for later checks. The fixture loads a patched copy of
  * the shipped configuration, then opens a wizard on a bare container window and drives its active
- * page through window messages and control interfaces. SetUp must have built the configuration,
+ * page through window messages and control interfaces. When a patch does not fit the shipped file,
+ * SetUp fails and names what it did not find. SetUp must have built the configuration,
  * DTM and helper before Open uses them. Time is the platform clock, which the tests move forward
  * themselves.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CoreLib/DtmLib/Binder.h"
@@ -43,46 +45,95 @@
 // underscore is returned whole, since find then yields npos.
 std::wstring PrefixOf(const std::wstring& item) { return item.substr(0, item.find(L'_')); }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into `text`. An empty file is a failure too: neither XML file may be empty.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when there is nothing to replace, as the patch then no longer fits the text.
+::testing::AssertionResult ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " to replace with " << to;
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Copies what stands between the tags of the fixture's section into the same section of `text`.
+::testing::AssertionResult AddSection(std::string& text, const std::string& fixture, const std::string& section) {
+  const std::string open = "<" + section + ">";
+  const std::string close = "</" + section + ">";
+  // The opening tag must be free of attributes, as it is searched for literally.
+  const std::size_t opening = fixture.find(open);
+  if (opening == std::string::npos) return ::testing::AssertionFailure() << "the fixture has no " << open;
+  const std::size_t from = opening + open.size();
+  // Searched for behind the opening tag, so an earlier closing tag cannot be taken for this one.
+  const std::size_t to = fixture.find(close, from);
+  if (to == std::string::npos) return ::testing::AssertionFailure() << "the fixture does not close " << open;
+  const std::size_t end = text.find(close);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the shipped configuration has no " << close;
+  // Inserting before the closing tag puts the fixture's entries after the shipped ones, inside
+  // the same section.
+  text.insert(end, fixture, from, to - from);
+  return ::testing::AssertionSuccess();
 }
 
 // The data folder's configuration, its device-library names bound to the test
 // library, with the fixture's screens and use cases added.
-std::string TestConfiguration() {
-  std::string text = ReadFile(DTM_SOURCE_DIR "/data/DtmConfiguration.xml");
-  ReplaceAll(text, "\"DTMVarn.", "\"VarnMethodPagesExports.");
+::testing::AssertionResult TestConfiguration(std::string& text) {
+  if (auto read = ReadFile(DTM_SOURCE_DIR "/data/DtmConfiguration.xml", text); !read) return read;
+  if (auto bound = ReplaceAll(text, "\"DTMVarn.", "\"VarnMethodPagesExports."); !bound)
+    return bound << " in the shipped configuration";
   // Depends on the replacement above: the class lookup already carries the test library's name by
   // now, and only its function name still has to change to the one this library exports.
-  ReplaceAll(text, "VarnMethodPagesExports.GetDtmRuntimeClass", "VarnMethodPagesExports.VarnMethodPageClass");
-  const std::string fixture = ReadFile(DTM_SOURCE_DIR "/tests/device/methodpages/generic_pages_fixture.xml");
-  // Returns what stands between a section's opening and closing tags, without the tags. The
-  // fixture file must hold both, with the opening tag free of attributes, as it is searched for
-  // literally.
-  auto part = [&](const char* tag) {
-    const std::string open = std::string("<") + tag + ">";
-    const std::string close = std::string("</") + tag + ">";
-    const std::size_t from = fixture.find(open) + open.size();
-    return fixture.substr(from, fixture.find(close) - from);
-  };
+  if (auto bound = ReplaceAll(text, "VarnMethodPagesExports.GetDtmRuntimeClass",
+                              "VarnMethodPagesExports.VarnMethodPageClass");
+      !bound)
+    return bound << " in the shipped configuration";
+  std::string fixture;
+  if (auto read = ReadFile(DTM_SOURCE_DIR "/tests/device/methodpages/generic_pages_fixture.xml", fixture); !read)
+    return read;
   for (const char* section : {"screenSection", "useCaseSection"}) {
-    const std::string close = std::string("</") + section + ">";
-    // Inserting before the closing tag puts the fixture's entries after the shipped ones, inside
-    // the same section.
-    text.insert(text.find(close), part(section));
-  }
-  return text;
-}
+    if (auto added = AddSection(text, fixture, section); !added) return added;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The patched configuration as a temporary file, which exists as long as this object does.
+class ConfigurationFile {
+ public:
+  // The process id keeps test programs running at the same time from sharing the file.
+  explicit ConfigurationFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("varn_method_" + std::to_string(::getpid()) + ".xml")) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the state is asked for, as buffered text may fail to reach the disk until then.
+    out.close();
+    written_ = out.good();
+  }
+  ~ConfigurationFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -305,20 +356,17 @@
   ASSERT_NE(registerServer, nullptr);
   ASSERT_EQ(registerServer(), S_OK);
 
-  // The process id keeps test programs running at the same time from sharing the file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("varn_method_" + std::to_string(::getpid()) + ".xml");
-  {
-    // The enclosing block closes the stream, so the whole text is on disk before it is loaded.
-    std::ofstream out(file);
-    out << TestConfiguration();
-  }
+  std::string text;
+  ASSERT_TRUE(TestConfiguration(text));
   configuration_ = std::make_shared<DtmLib::DtmConfiguration>();
   configuration_->InitializeElementMap();
-  const HRESULT loaded = configuration_->LoadConfiguration(platform::Widen(file.string()));
-  // Removed before the result is checked, so a failed load leaves no file behind.
-  std::filesystem::remove(file);
-  ASSERT_EQ(loaded, S_OK);
+  {
+    // The file goes with this block, so a failed check or load leaves no file behind.
+    const ConfigurationFile file(text);
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const HRESULT loaded = configuration_->LoadConfiguration(platform::Widen(file.Path()));
+    ASSERT_EQ(loaded, S_OK) << "the patched configuration does not load";
+  }
   dtm_ = com::MakeObject<VarnMethodDtm>(configuration_);
   dtm_->strings = test_support::LoadStringFile(platform::Widen(DTM_SOURCE_DIR "/data/Languages/1033/string.xml"));
   ASSERT_FALSE(dtm_->strings.empty());
@@ -354,7 +402,7 @@
   // The window gets its device, use case, DTM and helper before Initialize and Create run.
   window->_DtmGui = &device_;
   window->_UseCase = helper_->GetUseCaseDefinition(useCase);
-  ASSERT_NE(window->_UseCase, nullptr);
+  ASSERT_NE(window->_UseCase, nullptr) << "the patched configuration has no use case " << useCase.c_str();
   window->SetGenericDtm(dtm_.get());
   window->_ConfigurationHelper = helper_.get();
   window->_NotTabUseCase = 1;
